Scripts cannot call OpenUp, CloseUp or OpenOrCloseUp on a paragraph format: the names are unknown and raise the not-supported error, so a macro that uses these Word methods stops there. Please support the three. OpenUp should give the paragraphs of the span 12 points of space before, and CloseUp should take that space away. OpenOrCloseUp should switch between the two, with the first paragraph deciding for all, so that paragraphs with different spacing end up alike. Assigning a value to one of these names should still fail as it does now.

ParagraphFormatObject::invoke lowers the member's name, deals with the names that lead to an object of their own, and then looks the rest up in formatMembers(). That table holds properties, and a name missing from it raises kNotSupported. OpenUp, CloseUp and OpenOrCloseUp are methods rather than properties, and nothing before the lookup handles them, so a script that calls one gets the error although the field they act on, spaceBefore, is already there.

A script can partly work round this by assigning SpaceBefore, since OpenUp is the same as writing 12 and CloseUp the same as writing 0. The toggle is harder. Reading a property over several paragraphs gives wdUndefined when they differ, so a macro that tests SpaceBefore for zero before choosing has no useful answer for a mixed span. It would have to visit the first paragraph itself, which is the kind of work this method exists to save.

I do not want to put the methods into formatMembers(). Each entry there is a getter and a setter, and a read goes through the getter, with the values of the paragraphs compared. A method has no value to read, and its call must change the text. Forcing it into a FormatMember would need a getter that returns nothing useful and a special case in the read path. A separate small table, keyed by lower-case name like the existing one, keeps the two kinds of member apart.

All three methods come down to one thing: the space before that the paragraphs have afterwards. So an entry can be a plain function that takes the first paragraph's format and returns that space in points. OpenUp returns 12 and CloseUp returns 0, both without looking at the format. OpenOrCloseUp returns 0 when the first paragraph has some space and 12 otherwise. invoke then writes the result to every paragraph the span touches through editParagraphs, so the write takes the same route as other paragraph formatting. Both 12 and 0 lie within kExtentRange, which runs from 0 to 1584, so no range check is needed.

The toggle needs a rule for mixed spans. Take two paragraphs with 0 and 6 points before them. Today OpenOrCloseUp raises kNotSupported and both keep their spacing. With the first paragraph deciding, its 0 gives 12 for both, and a second call gives 0 for both. If each paragraph decided for itself, the first call would give 12 and 0, the second 0 and 12, and the two would never agree. firstFormat already returns the format of the paragraph at the span's start, so the decision can use it. The value has to be worked out before the write begins, because the write changes the very format it is read from.

The call kind needs care. Automation does not tell a method call from a property read for most members, and MemberTable's getters serve both, so the methods have to run for Get as well as for Call. Only Put is refused, with the same kNotSupported that an assignment to these names gives today. The lookup has to come before the one in formatMembers(), because that one raises as soon as a name is missing. Since the name is already lowered, OpenUp and OPENUP reach the same entry.

The object that answers these calls is the one that the ParagraphFormat of a range and of the selection returns, so both gain the methods without any change of their own. A paragraph also answers the members of its format, so calling CloseUp directly on a paragraph works too. The methods return an empty Variant, as they have nothing to report.

A test should pin OpenUp giving a SpaceBefore of 12 on every paragraph of a span, and CloseUp giving 0. It should also cover the mixed span of 0 and 6 through two toggles, and the reverse order of 6 and 0, where the first toggle gives 0 for both. A last check should assign a value to OpenUp and expect kNotSupported, with the spacing left as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes paragraph formatting for scripts, over the paragraphs that a span touches. A
  * request on a paragraph goes to its own member table or, through the fallback, to a
- * ParagraphFormatObject, which sends tab stops, borders and shading to objects of their own and
- * looks other names up in a table of getters and setters. Writes pass through the story's
+ * ParagraphFormatObject, which sends tab stops, borders and shading to objects of their own, runs
+ * the methods that open or close the space before paragraphs, and looks other names up in a table
+ * of getters and setters. Writes pass through the story's
  * editParagraphs or setParagraphStyle, and reads of several paragraphs compare them first.
  */
 #include "platform/word/automation/paragraph_objects.h"
@@ -111,6 +112,28 @@
       {QStringLiteral("baselinealignment"),
        {[](const ParagraphFormat& f) { return Variant(f.baseLineAlignment); },
         [](ParagraphFormat& f, const Variant& v) { f.baseLineAlignment = v.toInt(); }}},
+  };
+  return table;
+}
+
+// The space OpenUp leaves before a paragraph, in points.
+constexpr double kOpenSpaceBefore = 12;
+
+// What a spacing method makes the space before every paragraph of a span, in points, given the
+// format of the first one.
+using SpacingMethod = double (*)(const ParagraphFormat& first);
+
+// Keys are lower case here too.
+const QHash<QString, SpacingMethod>& spacingMethods() {
+  static const QHash<QString, SpacingMethod> table = {
+      {QStringLiteral("openup"), [](const ParagraphFormat&) { return kOpenSpaceBefore; }},
+      {QStringLiteral("closeup"), [](const ParagraphFormat&) { return 0.0; }},
+      // The first paragraph decides for all: were each to switch by itself, paragraphs of 0 and 6
+      // points would become 12 and 0, and never agree.
+      {QStringLiteral("openorcloseup"),
+       [](const ParagraphFormat& first) {
+         return first.spaceBefore > 0 ? 0.0 : kOpenSpaceBefore;
+       }},
   };
   return table;
 }
@@ -153,8 +176,9 @@
   return Variant(DispatchPtr(std::make_shared<ParagraphFormatObject>(app, span)));
 }
 
-// Tries the members common to automation objects first, then those that return an object, and last
-// the table of plain values. A name found in none of them raises kNotSupported.
+// Tries the members common to automation objects first, then those that return an object, then the
+// spacing methods, and last the table of plain values. A name found in none of them raises
+// kNotSupported.
 Variant ParagraphFormatObject::invoke(const QString& member, CallKind kind, const Args& args) {
   if (auto common = commonMember(app_, member, kind)) return *common;
   const QString name = member.toLower();
@@ -192,6 +216,16 @@
         }};
     return borders ? bordersObject(app_, std::move(access), true)
                    : shadingObject(app_, std::move(access));
+  }
+  const auto method = spacingMethods().constFind(name);
+  if (method != spacingMethods().constEnd()) {
+    // A method call may arrive as a Get as well as a Call, so only a Put is refused.
+    if (kind == CallKind::Put) raise(err::kNotSupported);
+    // Worked out before the write, which changes the format it is read from.
+    const double space = (*method)(firstFormat(span_));
+    span_.story().editParagraphs(span_.start(), span_.end(),
+                                 [space](ParagraphFormat& f) { f.spaceBefore = space; });
+    return {};
   }
   const auto it = formatMembers().constFind(name);
   if (it == formatMembers().constEnd()) raise(err::kNotSupported);
